The autoplay check in the result button tests only learns whether the plays finished in time. It does not show which plays were reported, or whether the button was still the result window's own when each play ended, so a wrong button in mid-run can pass unnoticed. Autoplay is also only tried with one coin per play.

Please have the tests check the reported play numbers and the button at the end of each play, in both the first and the later run. Also cover autoplay that drops more than one coin per play.

The test helper `Autoplay` creates an `AutoPlayer`, sets its `plays`, runs frames until the player is done or the frame limit is reached, and returns `player->done()`. That single bool is all a test gets back. `AutoplayGoesOnInALaterRun` compares `MainScene::ResultButton()` with the window's `Claim_Button` before autoplay starts, and after that it only knows that the player finished in time.

This leaves a gap in the subject these tests are about. The button matters between two plays, yet nothing looks at it there. If `ResultButton()` gave a button from another window at the end of the second play and the player still got through, the present check would pass. If the player stalled, the failure would say false without telling which play was the last to finish.

`AutoPlayer` already offers what is needed. Its `onPlay` callback hears every finished play, and the `PlayLine` it receives carries the play's number, counted from 1. I can listen there, record the number and look at the button at that moment. The alternative is to compare the button after every frame inside the loop, but that would mix frames in which nobody needs the button with the ones that matter, and it still would not give the play numbers. Reading `played()` at the end would give a count but no sequence.

So `Autoplay` returns a small record instead of a bool: whether the plays ended in time, the numbers reported, and the numbers of those plays at whose end the button was not the window's. I keep the failing numbers rather than a second bool because GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message itself names the play that went wrong.

The comparison at the end of a play cannot simply demand `Claim_Button`. On the first level, after a play of at least 100, the result window offers the button to the next level instead of the claim button. Which of the two `ResultButton()` answers in that state is not something this test should decide, so I accept either button, provided it belongs to the window that `Window()` finds at that moment. A null button or a missing window counts as a mismatch. The strict `Claim_Button` comparison before the first play stays as it is.

The callback needs care with lifetimes. It captures the local record by reference, while the `AutoPlayer` object stays in the world after the helper returns. A player that ran into the frame limit could still finish a play in a later frame and write through a dangling reference. Setting `onPlay` to null after the loop and before returning rules that out, whether or not the player finished.

For coverage of longer plays I let the helper take the number of coins per play, with a default of 1, which is also the default of `AutoPlayer::coinsPerPlay`. The existing call therefore plays as it does today. The new case uses two plays of two coins each. That is four coins in total, the same number the two runs of the existing test drop between them, so it probably asks nothing new of the coin stock, and an empty stock is topped up by the player anyway. The frame limit stays at 3600 frames per play, so both cases have 7200 frames for their two plays.

Take a healthy run of two plays. Under the present lines the helper returns true and nothing more. Under the new lines `ended` is true, `plays` holds 1 and 2, and `strayed` is empty. Now suppose the button belongs to some other window at the end of play 2 while the player still finishes. The present helper again returns true and the test passes. The new record holds 2 in `strayed`, so the comparison with an empty list fails and prints that number.

The tests should pin three things for each autoplay: the plays ended in time, the reported numbers are exactly 1 up to the number asked for, and no play ended with a stray button. In the later run the numbers must start at 1 again, because that run has its own player. I leave totals, money and stock alone, since they depend on the randomly filled board and say nothing about the button. I am assuming that the callback fires no later than the frame in which the player counts the play as finished; the description of `onPlay` suggests this, and running the tests will confirm it.

@@ -1,8 +1,12 @@
 // The button autoplay presses between two plays is the result window's, whatever became of the window
-// the scene built: destroyed, rebuilt in its place, or built again by a later run.
+// the scene built: destroyed, rebuilt in its place, or built again by a later run. It is still the
+// window's when each autoplay play ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "GameGlobalManager.h"
 #include "MyCommon/DataPersistence/PlayerPrefsExtend.h"
@@ -42,12 +46,41 @@
         rt->RunFrames(2);
         return rt;
     }
-    // Plays `plays` autoplay plays; false when they did not end within a minute of game time each.
-    static bool Autoplay(engine::Runtime& rt, int plays) {
+    // What an autoplay came to.
+    struct Outcome {
+        bool ended = false;                 // the plays ended in time
+        std::vector<std::int32_t> plays;    // the finished plays' numbers, as the player reported them
+        std::vector<std::int32_t> strayed;  // those at whose end the button was not the window's
+    };
+    // The numbers from 1 to `count`.
+    static std::vector<std::int32_t> Numbers(int count) {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Whether the button is one of the live window's: the claim button, or the one to the next level,
+    // which the window offers instead after a good play on the first level.
+    static bool ButtonIsTheWindows() {
+        PlayResult_UIWindow* window = Window();
+        engine::Button* button = MainScene::ResultButton();
+        return window && button &&
+               (button == window->Claim_Button.get() || button == window->NextLevel_Button.get());
+    }
+    // Plays `plays` autoplay plays of `coinsPerPlay` coins; not ended when they took more than a minute
+    // of game time each.
+    static Outcome Autoplay(engine::Runtime& rt, int plays, int coinsPerPlay = 1) {
+        Outcome outcome;
         auto* player = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         player->plays = plays;
+        player->coinsPerPlay = coinsPerPlay;
+        player->onPlay = [&outcome](const AutoPlayer::PlayLine& line) {
+            outcome.plays.push_back(line.play);
+            if (!ButtonIsTheWindows()) outcome.strayed.push_back(line.play);
+        };
         for (int frame = 0; frame < 3600 * plays && !player->done(); ++frame) rt.RunFrames(1);
-        return player->done();
+        player->onPlay = nullptr;  // the player outlives `outcome`
+        outcome.ended = player->done();
+        return outcome;
     }
     static PlayResult_UIWindow* Window() { return engine::FindObjectOfType<PlayResult_UIWindow>(); }
 
@@ -75,13 +108,25 @@
     EXPECT_EQ(MainScene::ResultButton(), rebuilt->Claim_Button.get());
 }
 
+TEST_F(SceneResultButton, StaysTheWindowsWhenAPlayHasSeveralCoins) {
+    auto rt = Run();
+    ASSERT_NE(Window(), nullptr);
+    const Outcome outcome = Autoplay(*rt, 2, 2);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.plays, Numbers(2));
+    EXPECT_EQ(outcome.strayed, Numbers(0));
+}
+
 TEST_F(SceneResultButton, AutoplayGoesOnInALaterRun) {
     for (int run = 0; run < 2; ++run) {
         auto rt = Run();
         PlayResult_UIWindow* window = Window();
         ASSERT_NE(window, nullptr) << "run " << run;
         EXPECT_EQ(MainScene::ResultButton(), window->Claim_Button.get()) << "run " << run;
-        EXPECT_TRUE(Autoplay(*rt, 2)) << "run " << run;
+        const Outcome outcome = Autoplay(*rt, 2);
+        EXPECT_TRUE(outcome.ended) << "run " << run;
+        EXPECT_EQ(outcome.plays, Numbers(2)) << "run " << run;
+        EXPECT_EQ(outcome.strayed, Numbers(0)) << "run " << run;
     }
 }
 
